Two number texts mislead near the edges of their ranges. The short frequency readout chooses unit and decimals before rounding, so 999.7 Hz appears as "1E3 Hz", 99.97 Hz as "100.0 Hz" and 9996 Hz as "10.00 kHz". These should read "1.00 kHz", "100 Hz" and "10.0 kHz", with three significant digits as promised. In the frequency/magnitude/phase line, a whole magnitude from -1000 to -9999 gains a zero and reads ten times too large; it should keep its value. Rework how these texts choose ranges and fill columns, so the rules are stated once. The longer frequency text and the time text must stay as they are.

Most of the number texts here follow one pattern: compare the value with a few limits, pick a count of decimals and, in three of them, a unit, then let the platform formatter write the digits. FormatFrequency, FormatFrequencyShort and FormatMicroseconds do it with chains of ifs, and FormatFreqMagPhaseLine does it with two nested conditional expressions. The pattern is sound, but two of the places that use it go wrong at an edge.

The first fault is in FormatFrequencyShort. It compares the unrounded frequency with 100, 1000 and 10000, while the text shows the frequency rounded to three significant digits. Just below a limit, rounding carries the number over that limit after the decision has already been made. The unit and decimals then belong to the range below the number that is written.

For 999.7 the present code passes the test for below 1000 and calls FormatNumber with precision 3 and 0 decimals. Rounded to three digits this is 1000, whose integer part has four digits, more than the precision allows. The contract of FormatNumber switches to the general form in that case, so the result is "1E3 Hz". This function supplies the main text of the RTA readout, where scientific notation is the last thing a user expects around 1 kHz.

The other two limits fail more mildly. 99.97 takes one decimal and becomes "100.0 Hz", and 9996 is divided by 1000, takes two decimals and becomes "10.00 kHz". Both show four digits where the function promises three. A readout that moves slowly through these values changes its number of digits for a moment and then changes back.

The second fault is in the magnitude column of FormatFreqMagPhaseLine. A whole number needs a decimal point before it is filled with zeros, and the code adds one only when the text is shorter than 5 characters. Values that are not positive are filled to 6 characters, though. A text of exactly 5 characters without a point therefore misses the point and still receives a zero.

A magnitude of -1200 shows it. Rounded to 3 decimals it stays -1200 and its text is "-1200", which has 5 characters. No point is added, and filling to 6 turns it into "-12000". With frequency 1000 and phase 0 the present line is "1000.00  -12000  0". With one width for both steps it becomes "1000.00  -1200.  0". Magnitudes that low are probably markers for missing data rather than measurements, but an exported file should not multiply them by ten.

I could fix both faults with small local changes: three different constants and one corrected width. That would leave the same decision written in four functions in two styles, and the point rule written twice with widths that have to agree by hand. The second fault comes directly from that duplication. I prefer to describe the ranges as data, with one lookup, and to put the rounding, the point and the zeros into one helper that takes a single width.

Each range holds the limit below which it applies, its decimals, a divisor and a unit. The lookup walks the table upwards and returns the first range whose limit lies above the value. Not-a-number and positive infinity are below no limit, so they need a defined answer, and the last range is the natural one. In FormatFrequency and FormatFrequencyShort such values already end up in a kHz branch today. Their text carries no decimals, so it does not change.

For FormatFrequencyShort I move the limits to the points where three-digit rounding reaches the next range: 99.95, 999.5 and 9995. Rounding the value first and then comparing it with the round limits would also work. It needs an extra rounding step that must agree with the formatter's own, however, and with a fixed precision of three the shifted limits say the same thing more directly. 999.7 now falls into the kHz range, is divided to 0.9997 and is written with two decimals as "1.00 kHz". A value of 999.4 stays below 999.5 and still gives "999 Hz".

One detail in that function deserves care. From 10000 up the present code multiplies by 0.001, while between 1000 and 10000 it divides by 1000. The two can differ in the last bit, and the formatter rounds the exact binary value, so at a tie such a difference may decide the last digit. Changing those texts is not part of this job, so I keep the multiplication from 10000 up and note the reason beside it.

I do not move the limits of FormatFrequency. Its documented contract names 100, 1010 and 10000 Hz as the limits, and the 1010 exists on purpose so that values around 1 kHz stay in Hz. With four significant digits, a value just below 1010 rounds to at most 1010, which still fits the precision, so that limit does not produce the scientific form. Its table therefore carries the present limits, and the caller's decimals are added where the ranges are built.

FormatMicroseconds is also documented as deciding on the absolute time, so its limits stay too. The present code negates in unsigned arithmetic to cope with the smallest 64-bit integer. Once the time is a double, std::fabs handles that value without any trick. Every integer near the three limits is exact as a double, so each time lands in the same range as before. Below 1000 the text now comes from FormatNumber with 0 decimals instead of std::to_string. Such a number needs no thousands separator and has at most three digits, so 850 still gives "850us", and 0, which the signal settings ask for when there is no sample rate, gives "0us".

In the export line the range limits for frequency and magnitude stay as documented, and the phase column is not touched. The frequency column already uses 7 for both the point and the filling, so the shared helper gives the same text there. Positive magnitudes use 5 for both, so they are unchanged as well. Only a nonpositive magnitude whose text has exactly 5 characters and no point can come out differently. Besides the whole numbers from -1000 to -9999, that covers just an extreme value in scientific notation.

Tests should pin both sides of each shifted limit: 99.94 gives "99.9 Hz" and 99.97 gives "100 Hz", 999.4 gives "999 Hz" and 999.7 gives "1.00 kHz", and 9996 gives "10.0 kHz". For the export line, magnitudes -1000 and -9999 should end in a bare point, next to the existing shapes "85.50" and "-3.250". I would also pin FormatFrequency just below and at 1010, and FormatMicroseconds at 999, 1000 and the smallest 64-bit value, because those must not move. Any existing expectation that holds one of the faulty texts would need checking.

@@ -3,7 +3,7 @@
  * table of block sizes, and writeas3Bit keeps a count of its refusals. The templates in the header
  * strip the pointer type and pass the work to the functions in detail. A zeroed block that cannot
  * be had throws, while a failed virtual block is logged and returns false. The text routines
- * choose unit and decimals from the unrounded value, then leave the digits to the platform
+ * look up unit and decimals in small tables of ranges, then leave the digits to the platform
  * formatters. WAV headers are checked and built completely in memory before a file is opened.
  */
 #include "core/helpers.h"
@@ -25,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -72,10 +73,37 @@
     }
 }
 
-// Appends zeros on the right, which keeps a number's value only when the text already holds a
-// decimal point. Longer text stays uncut.
-void fillToWidth(std::string& text, std::size_t width) {
+// Values that are written alike: those under `below` that no earlier range of the table took.
+struct NumberRange {
+    double below;
+    int decimals;
+    double divisor = 1.0;
+    const char* unit = "";
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The tables are sorted upwards, so the first limit above the value decides. Not-a-number and
+// positive infinity lie below no limit and get the last range.
+NumberRange rangeOf(std::span<const NumberRange> ranges, double value) {
+    for (const NumberRange& range : ranges) {
+        if (value < range.below) return range;
+    }
+    return ranges.back();
+}
+
+std::string formatInRange(double value, int precision, const NumberRange& range) {
+    return FormatNumber(value / range.divisor, precision, range.decimals) + range.unit;
+}
+
+// The rounded number, filled with zeros on the right. The point must come before the zeros: 1000
+// turns into "1000." and then "1000.00", where filling alone would make it 1000000. Both steps
+// use the same width; longer text stays uncut.
+std::string filledNumber(double value, int decimals, std::size_t width) {
+    std::string text = FloatToStr(platform::RoundToDecimals(value, decimals));
+    if (text.size() < width && text.find('.') == std::string::npos) text.push_back('.');
     if (text.size() < width) text.append(width - text.size(), '0');
+    return text;
 }
 
 } // namespace
@@ -222,56 +250,60 @@
 }
 
 std::string FormatFrequency(int decimals, double frequency) {
-    if (frequency < 100.0) return FormatNumber(frequency, 4, decimals + 1) + "Hz";
-    // The limit lies a little above 1000, so values around 1 kHz stay in Hz: 1005 is still written
-    // in Hz, 1010 already in kHz.
-    if (frequency < 1010.0) return FormatNumber(frequency, 4, decimals) + "Hz";
-    if (frequency >= 10000.0) return FormatNumber(frequency / 1000.0, 4, decimals + 1) + "kHz";
-    return FormatNumber(frequency / 1000.0, 4, decimals + 2) + "kHz";
+    // The second limit lies a little above 1000, so values around 1 kHz stay in Hz: 1005 is still
+    // written in Hz, 1010 already in kHz.
+    const NumberRange ranges[] = {
+        {100.0, decimals + 1, 1.0, "Hz"},
+        {1010.0, decimals, 1.0, "Hz"},
+        {10000.0, decimals + 2, 1000.0, "kHz"},
+        {kNoLimit, decimals + 1, 1000.0, "kHz"},
+    };
+    return formatInRange(frequency, 4, rangeOf(ranges, frequency));
 }
 
 std::string FormatFrequencyShort(double frequency) {
-    if (frequency < 100.0) return FormatNumber(frequency, 3, 1) + " Hz";
-    if (frequency < 1000.0) return FormatNumber(frequency, 3, 0) + " Hz";
-    if (frequency >= 10000.0) return FormatNumber(frequency * 0.001, 3, 1) + " kHz";
-    return FormatNumber(frequency / 1000.0, 3, 2) + " kHz";
+    // The limits are the values that three digits round up to 100, 1000 and 10000, so the range
+    // fits the number that is written: 999.7 becomes "1.00 kHz".
+    static constexpr NumberRange kRanges[] = {
+        {99.95, 1, 1.0, " Hz"},
+        {999.5, 0, 1.0, " Hz"},
+        {9995.0, 2, 1000.0, " kHz"},
+        {kNoLimit, 1, 1000.0, " kHz"},
+    };
+    const NumberRange range = rangeOf(kRanges, frequency);
+    // Multiplied here and divided below: the results can differ in the last bit, which may decide
+    // how a tie is rounded.
+    if (frequency >= 10000.0) {
+        return FormatNumber(frequency * 0.001, 3, range.decimals) + range.unit;
+    }
+    return formatInRange(frequency, 3, range);
 }
 
 std::string FormatMicroseconds(std::int64_t microseconds) {
-    // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose positive
-    // counterpart does not fit into the signed type. The sign survives in the number that gets
-    // printed.
-    const std::uint64_t magnitude = microseconds < 0 ? 0 - static_cast<std::uint64_t>(microseconds)
-                                                     : static_cast<std::uint64_t>(microseconds);
+    static constexpr NumberRange kRanges[] = {
+        {1000.0, 0, 1.0, "us"},
+        {10000.0, 3, 1000.0, "ms"},
+        {100000.0, 2, 1000.0, "ms"},
+        {kNoLimit, 2, 1e6, "s"},
+    };
+    // The sign is dropped only for the choice of the range. As a double, even the smallest 64-bit
+    // value has a positive counterpart.
     const double value = static_cast<double>(microseconds);
-    if (magnitude < 1000) return std::to_string(microseconds) + "us";
-    if (magnitude < 10000) return FormatNumber(value / 1000.0, 5, 3) + "ms";
-    if (magnitude < 100000) return FormatNumber(value / 1000.0, 5, 2) + "ms";
-    return FormatNumber(value / 1e6, 5, 2) + "s";
+    return formatInRange(value, 5, rangeOf(kRanges, std::fabs(value)));
 }
 
 std::string FormatFreqMagPhaseLine(double phase, double magnitude, double frequency) {
-    const int frequencyDecimals = frequency < 100.0      ? 4
-                                  : frequency < 1000.0   ? 3
-                                  : frequency >= 10000.0 ? 1
-                                                         : 2;
-    std::string line = FloatToStr(platform::RoundToDecimals(frequency, frequencyDecimals));
-    // The point must come before the zeros: 1000 turns into "1000." and then "1000.00", where
-    // filling alone would make it 1000000.
-    if (line.find('.') == std::string::npos && line.size() < 7) line.push_back('.');
-    fillToWidth(line, 7);
+    static constexpr NumberRange kFrequencyRanges[] = {
+        {100.0, 4}, {1000.0, 3}, {10000.0, 2}, {kNoLimit, 1}};
+    static constexpr NumberRange kMagnitudeRanges[] = {
+        {10.0, 3}, {100.0, 2}, {1000.0, 1}, {kNoLimit, 0}};
+
+    std::string line = filledNumber(frequency, rangeOf(kFrequencyRanges, frequency).decimals, 7);
     line += "  ";
-
-    const int magnitudeDecimals = magnitude < 10.0     ? 3
-                                  : magnitude < 100.0  ? 2
-                                  : magnitude < 1000.0 ? 1
-                                                       : 0;
-    std::string level = FloatToStr(platform::RoundToDecimals(magnitude, magnitudeDecimals));
-    if (level.find('.') == std::string::npos && level.size() < 5) level.push_back('.');
     // Values that are not positive get one more character, which makes room for a minus sign: 85.5
-    // becomes "85.50" and -3.25 becomes "-3.250".
-    fillToWidth(level, magnitude > 0.0 ? 5 : 6);
-    line += level;
+    // becomes "85.50", -3.25 becomes "-3.250" and -1200 becomes "-1200.".
+    line += filledNumber(magnitude, rangeOf(kMagnitudeRanges, magnitude).decimals,
+                         magnitude > 0.0 ? 5 : 6);
 
     // The minus sign takes the first of the two blanks; a small negative phase that rounds to
     // 0 is written without one and keeps both.
